When the posting list finds no data, the user reads only "Keine Daten gefunden!". The same text appears whether the discipline's row in tblDisziplin is missing, no racer is entered, or the chosen class, group or category is empty. If the row is missing and the list is empty too, the second problem goes unmentioned.

Please have the message say in German what is missing and, for an empty division, name it and say how many entered racers have no valid class. Keep it to a single message box with the same opening words, icon and caption, and still keep the document from the viewer.

WritePostingList has one lambda, noData, for two different failures. It shows "Keine Daten gefunden!" with the caption "Achtung" and calls out.KeepFromViewer(). It runs when the query on tblDisziplin returns no row, and again when rows is empty after the heading is drawn. The lambda takes no argument, so neither call can say what it found.

The remedy differs by cause. A missing event row is a fault in the competition file, and the list may still hold racers, so "Keine Daten gefunden!" alone is misleading there. An empty list means either that nobody is entered in the discipline or that no entered racer belongs to the chosen division. In the last case the racers may simply lack a class, which the user can correct in the entries once the message points to it.

The condition rows.empty() && !event.empty() has a second effect. It prevents two message boxes, but it does so by dropping the second finding. With no event row and no racers, the user learns nothing about the empty list. Passing a text to noData would keep that gap, so I collect the reasons in a QStringList named missing and show them together once the rows are known. There is still at most one box, and the !event.empty() test is no longer needed.

The reasons for an empty list go into a small helper, EmptyListReasons, which looks at the RaceData already read. If data.racers is empty, nobody is entered, and that is the whole reason. Otherwise the division must be what excluded everyone, because a list without a division takes every racer. The sentence then uses the grouping word and the division name. "Klasse", "Gruppe" and "Kategorie" are all feminine, so "zur" fits each of them. The name goes through ShownText, which is meant for file texts in messages and limits a long name to 80 characters plus an ellipsis. I also count the racers for whom classOf returns null and add that count only when it is above zero. I considered checking whether the division exists at all, but whether RaceData holds classes that no racer uses would still have to be checked, so I make no such claim.

Take the class "Kinder männlich" with 12 entered racers, none of them in that class and 3 without a valid class. Today the box says "Keine Daten gefunden!" and nothing more. With the new lines the same words are followed by a blank line, then "Kein gemeldeter Teilnehmer gehört zur Klasse "Kinder männlich"." and "Gemeldete Teilnehmer ohne gültige Klasse: 3 von 12." on lines of their own.

Now take discipline type 3 without a row in tblDisziplin and with no racers. Today the first noData call shows the bare text and the second is suppressed. Afterwards the one box says that the entry of the current discipline is missing (tblDisziplin, dtyp 3), and then that no participant is entered for it. If the list does hold racers, only the first sentence appears. I give the number rather than the discipline's name because the name probably comes from the very row that is missing.

The report of a missing event row now comes after the race data is read and the heading is drawn, instead of straight after the query. If reading the data throws, that error reaches the user without this message before it, which I find acceptable because the output is abandoned anyway. KeepFromViewer is still called whenever anything is missing. The document is not abandoned for missing data, so the panel, which takes the returned ResultLine, needs no change.

Tests should pin down the three separate causes and the combined one, each with exactly one message box, the Exclamation icon and the caption "Achtung". One case should have every racer in some other class, so that the count sentence is absent, and another should include racers without a class. A list with an event row and at least one racer must show no message. Any existing check that compares the complete message text instead of its opening words would have to follow the new wording.

@@ -29,6 +29,24 @@
   if (!rec) return QString();
   if (rec->code == 0) return rec->netto ? FormatRunTime(*rec->netto) : QString();
   return ResultWord(rec->code);
+}
+
+// The sentences that tell the user why the list of `data` has no row. Racers without a class are
+// counted as well, since they are left out of every class, group and category.
+QStringList EmptyListReasons(const RaceData& data, const PostingListOptions& options) {
+  if (data.racers.empty())
+    return {QStringLiteral("Für die aktuelle Disziplin ist kein Teilnehmer gemeldet.")};
+  // With racers at hand only a division can leave the list empty. "zur" fits all three groupings.
+  QStringList reasons;
+  reasons << QStringLiteral("Kein gemeldeter Teilnehmer gehört zur %1 \"%2\".")
+                 .arg(options.grouping, ShownText(options.division));
+  const auto classless = std::count_if(data.racers.begin(), data.racers.end(),
+                                       [&](const Racer& r) { return !data.classOf(r); });
+  if (classless > 0)
+    reasons << QStringLiteral("Gemeldete Teilnehmer ohne gültige Klasse: %1 von %2.")
+                   .arg(classless)
+                   .arg(data.racers.size());
+  return reasons;
 }
 
 // Division names match by the German collation's equality rather than by exact QString equality,
@@ -143,18 +161,17 @@
                       QStringLiteral("Aushangliste ")});
   // When the document cannot be opened, the output's result line is returned and nothing is drawn.
   if (!out.OpenDoc(options.openAfterOutput, options.landscape)) return out.result();
-  UserInterface& ui = *state.Ui;
-  auto noData = [&] {
-    ui.message(QStringLiteral("Keine Daten gefunden!"), MsgIcon::Exclamation,
-               QStringLiteral("Achtung"));
-    out.KeepFromViewer();
-  };
+  // What is missing, one sentence per reason. It is reported in one message once the rows are
+  // known.
+  QStringList missing;
   const db::Recordset event =
       state.db().query(QStringLiteral("select bewerbsbezeichnung from tblDisziplin where dtyp = ") +
                        QString::number(state.CurrentDisciplineType));
   QString name;
   if (event.empty()) {
-    noData();
+    missing << QStringLiteral("In der Bewerbsdatei fehlt der Eintrag der aktuellen Disziplin "
+                              "(tblDisziplin, dtyp %1).")
+                   .arg(state.CurrentDisciplineType);
   } else {
     name = event.at(0, 0).toString();
     // Only the first line of a multi-line event name is used.
@@ -182,9 +199,15 @@
   // On one line above the rule.
   pen.centered(70, g.right, g.headingY, pen.cutBefore(name, rest, g.right - 70));
   pen.line(70, g.headingRule, g.right, g.headingRule);
-  // This is tested after the heading is drawn. The !event.empty() test keeps the message from
-  // showing a second time when the missing event row was already reported.
-  if (rows.empty() && !event.empty()) noData();
+  // This is tested after the heading is drawn. A missing event row and an empty list share one
+  // message, which gives the reasons for both.
+  if (rows.empty()) missing << EmptyListReasons(data, options);
+  if (!missing.isEmpty()) {
+    state.Ui->message(
+        QStringLiteral("Keine Daten gefunden!\n\n") + missing.join(QLatin1Char('\n')),
+        MsgIcon::Exclamation, QStringLiteral("Achtung"));
+    out.KeepFromViewer();
+  }
 
   // y is the bottom of the last drawn row. top is where the inner column lines start: the heading
   // rule on the first page and 70 on later pages.
